The menu tests for the File commands follow the user who answers every file dialog. No test covers a cancelled Open or Save As dialog, Save As on a document opened from a file, closing a changed untitled document, or File > Exit with unsaved changes. These paths can lose a user's text, so a mistake in them would go unnoticed.

Please cover them, including that Cancel and No each ask exactly one question. Opening a document in front and typing at its start are spelled out again in several tests, and those steps should be shared. No existing check may be lost.

The fixture already has what these cases need. `TAnsweringShell` answers the file dialogs, `FContext.UI().FAnswers` supplies the answers to message boxes, and `FBoxes` keeps the boxes that were shown. What is missing is tests that use them for the user who says no. `SaveAnswer` is set to `First.qrx` before Save As is clicked, and the question on closing is only exercised with the sample copy `Second.qrx`, which already has a file of its own.

The unhappy paths matter more here than usual, because they decide whether unsaved text survives. If a cancelled Save As cleared the dirty flag, the next close would drop the text without a word. If Exit ignored Cancel, the whole session would go. Nothing in the present tests would fail in either case, so I treat this as a real gap and not just more coverage of the same thing.

For the cancelled dialogs I leave the answers of the shell unset. A dialog that returns a `QString` has no other natural way to say that no file was chosen, so an empty answer is very probably what the program takes as Cancel. I put that meaning into the comment on `TAnsweringShell`, since a test that sets no answer would otherwise look as if it had forgotten something.

There is one trap in that. A test that expects nothing to happen also passes when the menu item does nothing at all, for instance because it is greyed and `trigger()` is ignored. `OpenDialog` already stores each request, so the Open case can prove that the dialog was reached. `SaveDialog` only returns `SaveAnswer` and leaves no trace. I therefore let it count its calls in `SaveRequests`. I do not store its two strings, because no test needs them and the override does not even name them.

The Open case clicks `FileOpen` twice, once with nothing open and once with a changed document in front. With no answer set, `Requests` grows to 1 and then to 2, while `Dateien().Count()` stays at 0 and then at 1. The second half also checks that the same document is still in front and still dirty, because a cancelled dialog has no business touching either.

For Save As on an untitled document, the cancelled dialog has to leave `NeueDatei()` and `IsDirty` true. Then I answer the same dialog with `First.qrx` and expect both to turn false and the file to contain `Primum`. Doing both in one test shows that the first attempt did no lasting harm, which the cancelled half alone would not show.

Save As on a file that was opened needs a check of its own, because there are two files to look at. I read the stored bytes of `Sample.qrx` before opening it, type `Novum ` at the start, cancel once and then save as `Other.qrx`. The new file must contain `Novum Gallia`, and the old one must still equal the bytes read at the beginning. A later File > Save after typing `Alterum ` must also go to `Other.qrx` only. Comparing the whole content is stronger than searching for one word, and it is safe because nothing should write to the old file at all.

Once that document is saved, closing it must ask nothing. I check this at the end of the same test, where the document is known to be clean, with `FBoxes` empty and a document count of 0. Starting from a saved state avoids relying on whether merely opening the sample leaves it unchanged.

The close question in the existing test has a weak spot too. It checks that `FBoxes` has size 1 after Cancel, but after the answer No it looks only at the document count and the file. If `FileClose` asked twice on No, `FBoxes` would hold 3 entries, and the present lines would still pass as long as the document went away. With the new `ClickAsking`, the boxes are cleared before the click and exactly one is expected afterwards, so the same fault gives 2 against an expected 1 and fails.

Clearing has a price that I have to pay back. The present size check also proves, as a side effect, that nothing earlier in that test had shown a box. If `ClickAsking` simply cleared the list, that guarantee would be gone. So I state it openly just before the first question, by expecting `FBoxes` to be empty. I also add that Cancel leaves the sample dirty, and that after No the remaining document is the untitled one.

Closing an untitled document and leaving the program get their own tests. For the untitled one, Cancel keeps it with its text unsaved, No closes it, and `SaveRequests` stays 0, since neither answer should lead to a file name being asked for. For Exit, Cancel must leave the form visible with the document still in front and dirty, while No must hide the form and leave the stored file as it was. I keep Exit to one document, because how several questions follow each other is a separate matter. I also leave out the answer that saves, since these cases are about refusing.

The answers are still assigned in the tests, not passed to `ClickAsking`. Passing them would tie the helper to the element type of `FAnswers`, and the assignment with `MsgBox::IdCancel` or `MsgBox::IdNo` right above the click reads well enough. The name of the clicked item goes into the failure message, so a wrong count points to the command that caused it.

The new tests would otherwise copy the same few steps again: opening a file and activating its text window, setting the caret to `PosFirst()` before typing, and starting a new document with some text. I move these into `OpenInFront`, `TypeAtStart` and `NewDocument`, and let the existing tests use them. `OpenInFront` returns the pointer even when it is null, so each test keeps its own `ASSERT_NE` and stops at the right line. The view test gets one extra activation this way, which is harmless because the text window is the only one open at that moment.

`NewDocument` takes the last entry of `Dateien()`, which lists documents in the order of loading, so it would also work with others open. It types without moving the caret, just as the existing test does in a fresh document. The check of `NeueDatei()` now runs after the typing and not before it, which makes no difference, because only saving gives a document a name of its own.

All of this stays inside the test code and asks nothing new of the program. The expectations about Cancel on Exit and on the dialogs are inferred from the meaning of those commands and from the behaviour that `FileClose` is already held to, so they still have to be confirmed by running the tests. If one of them fails, I would look at the command first and not soften the check.

@@ -40,7 +40,8 @@
 
 namespace {
 
-// The windowed shell with its file dialogs answered by the test.
+// The windowed shell with its file dialogs answered by the test; an answer
+// left unset is a dialog left with Cancel.
 class TAnsweringShell : public TWindowedShell {
 public:
     QString OpenDialog(const TOpenDialogRequest& R) override
@@ -48,8 +49,13 @@
         Requests.push_back(R);
         return OpenAnswer;
     }
-    QString SaveDialog(const QString&, const QString&) override { return SaveAnswer; }
+    QString SaveDialog(const QString&, const QString&) override
+    {
+        ++SaveRequests;
+        return SaveAnswer;
+    }
     std::vector<TOpenDialogRequest> Requests;
+    int SaveRequests = 0;
     QString OpenAnswer;
     QString SaveAnswer;
 };
@@ -86,6 +92,37 @@
     }
     void Click(const char* item) { MenuAction(*FForm, item)->trigger(); }
     TDChild& TextWindow(TDatei& D) { return *dynamic_cast<TDChild*>(D.Format->TxtFile->Wnd); }
+    // Opens a document file with its text window in front; none on failure.
+    TDatei* OpenInFront(const QString& path)
+    {
+        TDatei* D = Dateien().Get(path, true, nullptr);
+        if (D)
+            FForm->ActivateMDIChild(&TextWindow(*D));
+        return D;
+    }
+    // File > New, with text typed into the new document.
+    TDatei* NewDocument(const QString& text)
+    {
+        Click("FileNew");
+        if (Dateien().Count() == 0)
+            return nullptr;
+        TDatei* D = Dateien().Datei(Dateien().Count() - 1);
+        TextWindow(*D).InputWideString(text);
+        return D;
+    }
+    void TypeAtStart(TDatei& D, const QString& text)
+    {
+        TDChild& W = TextWindow(D);
+        W.SetCaretMark(W.PosFirst(), -1);
+        W.InputWideString(text);
+    }
+    // Clicks an item that has to ask exactly once; the test sets the answer before.
+    void ClickAsking(const char* item)
+    {
+        FContext.UI().FBoxes.clear();
+        Click(item);
+        EXPECT_EQ(FContext.UI().FBoxes.size(), 1u) << item;
+    }
 
     TTestContext FContext;
     TAnsweringShell* FShell = nullptr;
@@ -112,9 +149,7 @@
     ASSERT_EQ(Dateien().Count(), 1);
     TDatei* D = Dateien().Datei(0);
 
-    TDChild& W = TextWindow(*D);
-    W.SetCaretMark(W.PosFirst(), -1);
-    W.InputWideString(QStringLiteral("Novum "));
+    TypeAtStart(*D, QStringLiteral("Novum "));
     QAction* save = MenuAction(*FForm, "FileSave");
     EXPECT_EQ(save->shortcut(), QKeySequence(QStringLiteral("Ctrl+S")));
     save->trigger();
@@ -137,15 +172,85 @@
     EXPECT_TRUE(FContext.UI().FBoxes.empty());
 }
 
+// File > Open left with Cancel opens nothing and leaves the document in
+// front as it is.
+TEST_F(MenuCommands, CancelledOpenKeepsWhatIsOpen)
+{
+    Preferences().Documents = Folder(QStringLiteral("docs"));
+    Click("FileOpen");
+    EXPECT_EQ(FShell->Requests.size(), 1u);
+    EXPECT_EQ(Dateien().Count(), 0);
+
+    TDatei* D = OpenInFront(CopySample(QStringLiteral("Sample.qrx")));
+    ASSERT_NE(D, nullptr);
+    TypeAtStart(*D, QStringLiteral("Novum "));
+    Click("FileOpen");
+    EXPECT_EQ(FShell->Requests.size(), 2u);
+    ASSERT_EQ(Dateien().Count(), 1);
+    EXPECT_EQ(Dateien().Datei(0), D);
+    EXPECT_EQ(FForm->ActiveDChild(), &TextWindow(*D));
+    EXPECT_TRUE(D->IsDirty);
+}
+
+// Save as left with Cancel keeps an untitled document untitled and changed;
+// asked again and answered, it stores the text.
+TEST_F(MenuCommands, CancelledSaveAsKeepsTheUntitledDocument)
+{
+    TDatei* untitled = NewDocument(QStringLiteral("Primum"));
+    ASSERT_NE(untitled, nullptr);
+    Click("FileSaveAs");
+    EXPECT_EQ(FShell->SaveRequests, 1);
+    EXPECT_TRUE(untitled->NeueDatei());
+    EXPECT_TRUE(untitled->IsDirty);
+
+    FShell->SaveAnswer = Folder(QStringLiteral("work/First.qrx"));
+    Click("FileSaveAs");
+    EXPECT_EQ(FShell->SaveRequests, 2);
+    EXPECT_FALSE(untitled->NeueDatei());
+    EXPECT_FALSE(untitled->IsDirty);
+    EXPECT_TRUE(StoredText(FShell->SaveAnswer).contains("Primum"));
+}
+
+// Save as moves an opened document to the new file: the file it came from
+// stays as it was, also when the document is saved again.
+TEST_F(MenuCommands, SaveAsLeavesTheOpenedFileAlone)
+{
+    const QString path = CopySample(QStringLiteral("Sample.qrx"));
+    const QByteArray before = StoredText(path);
+    ASSERT_FALSE(before.isEmpty());
+    TDatei* D = OpenInFront(path);
+    ASSERT_NE(D, nullptr);
+    const QString opened = D->PathName();
+    TypeAtStart(*D, QStringLiteral("Novum "));
+    Click("FileSaveAs");
+    EXPECT_EQ(FShell->SaveRequests, 1);
+    EXPECT_EQ(D->PathName(), opened);
+    EXPECT_TRUE(D->IsDirty);
+
+    FShell->SaveAnswer = Folder(QStringLiteral("work/Other.qrx"));
+    Click("FileSaveAs");
+    EXPECT_EQ(QFileInfo(D->PathName()).fileName(), QStringLiteral("Other.qrx"));
+    EXPECT_TRUE(StoredText(FShell->SaveAnswer).contains("Novum Gallia"));
+    TypeAtStart(*D, QStringLiteral("Alterum "));
+    Click("FileSave");
+    EXPECT_FALSE(D->IsDirty);
+    EXPECT_TRUE(StoredText(FShell->SaveAnswer).contains("Alterum"));
+    EXPECT_EQ(StoredText(path), before);
+
+    // A saved document closes without a question.
+    FContext.UI().FBoxes.clear();
+    Click("FileClose");
+    EXPECT_TRUE(FContext.UI().FBoxes.empty());
+    EXPECT_EQ(Dateien().Count(), 0);
+}
+
 // New, Save as, the recent-files items, Save all and Close with its question.
 TEST_F(MenuCommands, NewSaveAsRecentSaveAllAndClose)
 {
-    Click("FileNew");
-    ASSERT_EQ(Dateien().Count(), 1);
-    TDatei* untitled = Dateien().Datei(0);
+    TDatei* untitled = NewDocument(QStringLiteral("Primum"));
+    ASSERT_NE(untitled, nullptr);
+    ASSERT_EQ(Dateien().Count(), 1);
     EXPECT_TRUE(untitled->NeueDatei());
-    TDChild& W = TextWindow(*untitled);
-    W.InputWideString(QStringLiteral("Primum"));
     FShell->SaveAnswer = Folder(QStringLiteral("work/First.qrx"));
     Click("FileSaveAs");
     EXPECT_EQ(QFileInfo(untitled->PathName()).fileName(), QStringLiteral("First.qrx"));
@@ -165,8 +270,7 @@
     ASSERT_NE(sample, nullptr);
 
     TextWindow(*untitled).InputWideString(QStringLiteral(" Secundum"));
-    TextWindow(*sample).SetCaretMark(TextWindow(*sample).PosFirst(), -1);
-    TextWindow(*sample).InputWideString(QStringLiteral("Tertium "));
+    TypeAtStart(*sample, QStringLiteral("Tertium "));
     Click("MISaveAll");
     EXPECT_TRUE(StoredText(FShell->SaveAnswer).contains("Secundum"));
     EXPECT_TRUE(StoredText(second).contains("Tertium Gallia"));
@@ -174,21 +278,62 @@
     // Close asks for a changed document; Cancel keeps it, No drops the change.
     FForm->ActivateMDIChild(&TextWindow(*sample));
     TextWindow(*sample).InputWideString(QStringLiteral("Quartum "));
+    EXPECT_TRUE(FContext.UI().FBoxes.empty());
     FContext.UI().FAnswers = {MsgBox::IdCancel};
-    Click("FileClose");
-    EXPECT_EQ(FContext.UI().FBoxes.size(), 1u);
+    ClickAsking("FileClose");
     EXPECT_EQ(Dateien().Count(), 2);
+    EXPECT_TRUE(sample->IsDirty);
     FContext.UI().FAnswers = {MsgBox::IdNo};
-    Click("FileClose");
-    EXPECT_EQ(Dateien().Count(), 1);
+    ClickAsking("FileClose");
+    ASSERT_EQ(Dateien().Count(), 1);
+    EXPECT_EQ(Dateien().Datei(0), untitled);
     EXPECT_FALSE(StoredText(second).contains("Quartum"));
+}
+
+// Close asks for a changed untitled document too; neither Cancel nor No
+// goes on to ask for a file name.
+TEST_F(MenuCommands, CloseAsksForAnUntitledDocument)
+{
+    TDatei* untitled = NewDocument(QStringLiteral("Primum"));
+    ASSERT_NE(untitled, nullptr);
+    FContext.UI().FAnswers = {MsgBox::IdCancel};
+    ClickAsking("FileClose");
+    ASSERT_EQ(Dateien().Count(), 1);
+    EXPECT_TRUE(untitled->NeueDatei());
+    EXPECT_TRUE(untitled->IsDirty);
+    FContext.UI().FAnswers = {MsgBox::IdNo};
+    ClickAsking("FileClose");
+    EXPECT_EQ(Dateien().Count(), 0);
+    EXPECT_EQ(FShell->SaveRequests, 0);
+}
+
+// Exit asks for a changed document: Cancel keeps the program and the
+// document, No leaves without writing the file.
+TEST_F(MenuCommands, ExitAsksForAChangedDocument)
+{
+    const QString path = CopySample(QStringLiteral("Sample.qrx"));
+    const QByteArray before = StoredText(path);
+    ASSERT_FALSE(before.isEmpty());
+    TDatei* D = OpenInFront(path);
+    ASSERT_NE(D, nullptr);
+    TypeAtStart(*D, QStringLiteral("Novum "));
+    FContext.UI().FAnswers = {MsgBox::IdCancel};
+    ClickAsking("FileExit");
+    EXPECT_TRUE(FForm->isVisible());
+    ASSERT_EQ(Dateien().Count(), 1);
+    EXPECT_TRUE(D->IsDirty);
+    EXPECT_EQ(FForm->ActiveDChild(), &TextWindow(*D));
+    FContext.UI().FAnswers = {MsgBox::IdNo};
+    ClickAsking("FileExit");
+    EXPECT_FALSE(FForm->isVisible());
+    EXPECT_EQ(StoredText(path), before);
 }
 
 // The View items reach the document: each part's window opens in the MDI
 // area and becomes the active one; closing it leaves the main text's open.
 TEST_F(MenuCommands, ViewItemsOpenPartWindowsThatCloseAlone)
 {
-    TDatei* D = Dateien().Get(CopySample(QStringLiteral("Sample.qrx")), true, nullptr);
+    TDatei* D = OpenInFront(CopySample(QStringLiteral("Sample.qrx")));
     ASSERT_NE(D, nullptr);
     TDateiFormat& format = *D->Format;
     TDChild& text = TextWindow(*D);
@@ -229,10 +374,9 @@
 // Find > Find again searches the active window and selects the hit.
 TEST_F(MenuCommands, FindAgainFromTheMenuSelectsTheText)
 {
-    TDatei* D = Dateien().Get(CopySample(QStringLiteral("Sample.qrx")), true, nullptr);
+    TDatei* D = OpenInFront(CopySample(QStringLiteral("Sample.qrx")));
     ASSERT_NE(D, nullptr);
     TDChild& text = TextWindow(*D);
-    FForm->ActivateMDIChild(&text);
     text.SetCaretMark(text.PosFirst(), -1);
     FindReplData().Undefine();
     FindReplData().Find->Str = QStringLiteral("Belgae");
@@ -249,10 +393,9 @@
 TEST_F(MenuCommands, UpdateAllKeepsTheSamplesLemmata)
 {
     const QString path = CopySample(QStringLiteral("Sample.qrx"));
-    TDatei* D = Dateien().Get(path, true, nullptr);
+    TDatei* D = OpenInFront(path);
     ASSERT_NE(D, nullptr);
     TDChild& text = TextWindow(*D);
-    FForm->ActivateMDIChild(&text);
     const int32_t omnes = D->Format->TxtFile->Search(1, "omnes");
     ASSERT_GT(omnes, 0);
     text.SetCaretMark(omnes + 1, -1);
